Loading a label format and storing it back each spell out for themselves which draw flag belongs to left, centre and right alignment, and only a comment ties the two together. State that pairing in one place so the two directions cannot drift apart. Behaviour stays the same.

InitFromXData checks ITEM_LEFT, ITEM_CENTER and ITEM_RIGHT from the draw flags 0x1, 0x2 and 0x4. SaveToXData repeats the same three pairs in the opposite direction and in another order, with centre first. The comment there says that the bits match those read in InitFromXData, but nothing in the code enforces it. If someone changes one of these numbers on one side only, an alignment is stored under one flag and read back under another, and it still compiles.

I put the pairs into a small constexpr table next to kItemBits, and both functions loop over it. That file already describes its item-to-bit relation this way, so the style fits. I do not extend kItemBits itself: its bit numbers say which tool box items are offered, and there items 5 and 6 go with bits 5 and 6, which has nothing to do with the draw flags 0x2 and 0x4. Named constants for the three flags would remove the bare numbers, but each function would still list the pairs on its own. The item ids are public enumerators of LabelSetupWindow, so the table can use them from the anonymous namespace.

The results do not change. With draw flags 0x2, loading checks ITEM_CENTER and unchecks the other two, both today and with the loop. If the user then picks right alignment, saving clears 0x1 and 0x2 and sets 0x4 either way. The calls in SaveToXData now run left, centre, right instead of centre, left, right. This makes no difference, because each call concerns its own separate bit and SetFont still comes after all three. The comment about matching bits is no longer needed there, since the table's own comment states the relation.

A test should load a format with each of 0x1, 0x2 and 0x4, look at the three check marks, save, and expect the same alignment flag back. It should also switch from one alignment to another and check that the old flag is cleared.

@@ -33,6 +33,16 @@
 // while bit 7 has no item.
 constexpr ItemBit kItemBits[] = {{1, 0}, {2, 1}, {3, 2}, {10, 3}, {4, 4},
                                  {5, 5}, {6, 6}, {7, 8}, {8, 9},  {9, 10}};
+
+// The draw flag of each alignment item, read by InitFromXData and written by SaveToXData.
+struct AlignmentFlag
+{
+    uint16_t item;
+    long flag;
+};
+constexpr AlignmentFlag kAlignmentFlags[] = {{LabelSetupWindow::ITEM_LEFT, 0x1},
+                                             {LabelSetupWindow::ITEM_CENTER, 0x2},
+                                             {LabelSetupWindow::ITEM_RIGHT, 0x4}};
 
 } // namespace
 
@@ -144,9 +154,8 @@
     m_tools->CheckItem(ITEM_BOLD, font.GetWeight() == SV::WEIGHT_BOLD);
     m_tools->CheckItem(ITEM_ITALIC, font.IsItalic());
     m_tools->CheckItem(ITEM_WHITE_BACKGROUND, !font.IsTransparent());
-    m_tools->CheckItem(ITEM_LEFT, m_format.HasDrawFlags(0x1));
-    m_tools->CheckItem(ITEM_CENTER, m_format.HasDrawFlags(0x2));
-    m_tools->CheckItem(ITEM_RIGHT, m_format.HasDrawFlags(0x4));
+    for (const AlignmentFlag& a : kAlignmentFlags)
+        m_tools->CheckItem(a.item, m_format.HasDrawFlags(a.flag));
     const int o = font.GetLineOrientation();
     // Values from 902 up are folded into 2 to 901 in steps of 900: 1350 becomes 448 + 2 = 450 and
     // shows as oblique, 1799 becomes 897 + 2 = 899 and shows as vertical.
@@ -175,10 +184,8 @@
                                : m_tools->IsItemChecked(ITEM_VERTICAL) ? 899
                                                                        : 0);
     font.ChangeCharSet(SV::CHARSET_ANSI);
-    // The bits match those read in InitFromXData: 1 left, 2 centre, 4 right.
-    m_format.SetDrawFlags(0x2, m_tools->IsItemChecked(ITEM_CENTER));
-    m_format.SetDrawFlags(0x1, m_tools->IsItemChecked(ITEM_LEFT));
-    m_format.SetDrawFlags(0x4, m_tools->IsItemChecked(ITEM_RIGHT));
+    for (const AlignmentFlag& a : kAlignmentFlags)
+        m_format.SetDrawFlags(a.flag, m_tools->IsItemChecked(a.item));
     m_format.SetFont(font);
     SetLabelFormat(data, m_format);
 }
